A frame that decode_server_frames returns does not say everything its bytes said. A masked frame comes back with the default mask instead of the key it arrived with. A length written in a longer form than necessary comes back as if it had been the shortest. A test therefore cannot see an overlong length from a server, and encoding a decoded frame can give different bytes. Decoded frames should carry their real mask and report a longer-than-necessary length form, so that encode reproduces the bytes exactly. Payloads, consumed, complete, well_formed and whole_frames must stay as they are.

The Frame struct has fields for everything a frame's head can express, including mask and length_form, and encode honours both. The reading side does not fill them in. decode_server_frames sets fin, rsv, opcode, masked and payload, and the other fields keep their defaults. For mask that default is 0x37fa213d, and for length_form it is 0, which stands for the shortest form. Both values look like facts about the received frame, but for some frames they are wrong.

Take the nine bytes 82 7e 00 05 followed by "hello". This is a final binary frame whose length of 5 is written in the 16-bit form, although it fits the second byte. Today frame_head returns size 4 and payload 5, and the decoder produces an unmasked frame with payload "hello" and length_form 0. When encode gets that frame, it picks the shortest form and writes 82 05 and "hello", which is seven bytes. The two extra length bytes are gone, and no field records that they were there.

The mask is lost in a similar way. The bytes 81 82 01 02 03 04 49 6b are a masked text frame that carries "Hi" under the key 0x01020304. The present loop unmasks the payload correctly, because it reads the key bytes straight from the buffer, but it never stores the key. The decoded frame says masked is true and mask is 0x37fa213d. Encoding it gives 81 82 37 fa 21 3d 7f 93, a valid frame with the same meaning but different bytes.

The cause is how the work is divided. frame_head reads the second byte, works out the length form and knows whether a key follows, but it returns only a size and a payload length. The decoder then goes back to the same two bytes for the flags and finds the key again by counting four back from the payload. The length form is known only inside frame_head and is discarded when it returns.

I could patch this inside decode_server_frames by testing the second byte for 126 and 127 once more and assembling the key there. That would be shorter, but it would add another place that interprets the same bytes, and encode already holds the thresholds of the length forms by itself. I prefer a single reader, read_head, that fills in a Frame with everything the head says, so that the decoder only has to add the payload. FrameHead then holds that Frame next to the size and the announced payload length.

The rule for the shortest form has to be the same when writing and when reading, otherwise the round trip fails exactly at the boundaries. I therefore move it into shortest_form, which encode uses when the caller leaves length_form at 0 and read_head uses to judge what arrived. The number of extra length bytes goes into length_bytes for the same reason. A small pair of helpers writes and reads integers high byte first, which replaces the shifts written out for the 16-bit length, the 64-bit length and the mask key.

length_form should be set only where a shorter form would have done. The declaration of Frame says that 0 means shortest, so a frame of 300 bytes in the ordinary 16-bit form must still decode to 0. Otherwise every medium-sized frame would look as if someone had forced its form. With this rule, a nonzero length_form on a decoded frame means precisely that the peer used more length bytes than it needed. For the first example read_head finds form 126 while shortest_form(5) is 0, so length_form becomes 126 and encode writes 7e 00 05 again.

Unmasked frames need a decision too, because they have no key to report. I leave mask at its default there, as it is today, and encode ignores the field when masked is false. For the masked example mask becomes 0x01020304, and encode returns the eight original bytes.

An overlong length breaks the protocol, so it is tempting to clear well_formed for it as well. I don't do that. The description of ServerFrames ties that flag to masked frames and reserved bits, and a changed verdict could turn existing checks around. The new length_form value lets a test assert on the overlong length if it wants to, and the condition that clears well_formed stays as it stands.

Both decode_server_frames and whole_frames repeat the check that the payload has fully arrived. I put it into next_whole_frame, which works on a view that begins at the frame and so needs no offset. It keeps the subtraction instead of a sum. For a head of 82 7f followed by eight ff bytes, the size is 10 and the announced payload is 2^64 - 1. Ten bytes minus ten leaves 0, which is less than the payload, so the frame counts as not arrived and nothing overflows.

The results at the end of the buffer must not move. The decoder stops with complete set to false when a head or a payload is cut short, and consumed must then be the start of that frame. I advance out.consumed directly, and only after a whole frame, so it has that value whenever the loop ends. whole_frames shortens its own view by each whole frame and stops when the view is empty, because read_head needs at least two bytes. It still looks at heads alone, which matters because its callers ask again as a buffer grows.

Unmasking in the decoder can use mask_in_place, which now takes the mask as the 32-bit value that Frame stores and derives the four key bytes itself. This has a useful side effect. The comment on that function explains that ThreadSanitizer's check of each access is left out because it made large payloads very slow, while the decoder's own loop never had that exemption. The XOR itself is the same, so the payloads come out unchanged.

On the writing side, the output of encode has to stay byte for byte what it is, including the deliberately wrong frames. A forced 16-bit form with a length above 65535 still writes only the low two bytes, since append_big_endian takes the low bytes of the value. A form other than 0 and 126 still ends up as the 64-bit one, because length_bytes gives 8 for it and the marker is then 127. An announced length still affects only the head.

A test should encode frames, decode them, encode them again and compare the bytes. The payload sizes worth covering are 125, 126, 65535 and 65536 in the shortest form, where length_form must come back as 0. Beside them belong a payload of 5 forced to 126 and to 127, a payload of 300 forced to 127, and a masked frame with a key other than the default. A truncated second frame should still leave consumed at the end of the first. Callers that look at payloads and flags get what they get today; whether any test relies on the default mask in a decoded masked frame still has to be checked, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds and takes apart the raw bytes of WebSocket and HTTP/1.1 exchanges. The opening handshake
  * goes out as text and its accept value is computed from the key, while encode turns a Frame into
  * wire bytes, including deliberately inconsistent ones. decode_server_frames and whole_frames both
- * walk a buffer through frame_head and stop at the first frame that has not fully arrived.
+ * walk a buffer through next_whole_frame and stop at the first frame that has not fully arrived.
+ * A decoded frame keeps its mask and its length form, so that encode gives its bytes back.
  * parse_responses does the same for HTTP responses with Beast's parser, handing back the unparsed
  * tail.
  */
@@ -62,13 +63,37 @@
 
 namespace {
 
+// How many length bytes follow a head's second byte: none for form 0, whose length sits in the
+// second byte itself, two for form 126 and eight for form 127.
+std::size_t length_bytes(int form) { return form == 0 ? 0 : (form == 126 ? 2 : 8); }
+
+// The form of the shortest encoding: 125 fits the second byte, 126 to 65535 take two more bytes,
+// 65536 takes eight.
+int shortest_form(std::uint64_t len) { return len < 126 ? 0 : (len <= 0xffff ? 126 : 127); }
+
+// Appends the low `n` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = n; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The number that all of `bytes` (at most eight) spell, high byte first.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
 // XORs `n` bytes with the repeated key, a byte at a time: a reference written apart from the
 // library's word-wide masking. The buffer is the caller's own, so ThreadSanitizer's check of each
 // access is left out: with it, payloads of tens of MiB took tens of seconds.
 #if defined(__SANITIZE_THREAD__) || defined(__clang__)
 __attribute__((no_sanitize("thread")))
 #endif
-void mask_in_place(char* p, std::size_t n, const std::uint8_t key[4]) {
+void mask_in_place(char* p, std::size_t n, std::uint32_t mask) {
+  // The key lies on the wire high byte first: mask 0x01020304 gives the bytes 1, 2, 3, 4.
+  const std::uint8_t key[4] = {
+      static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+      static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
   for (std::size_t i = 0; i < n; ++i)
     p[i] = static_cast<char>(p[i] ^ static_cast<char>(key[i % 4]));
 }
@@ -84,28 +109,17 @@
   // two can disagree on purpose.
   std::uint64_t len = f.announced_length.value_or(f.payload.size());
   int form = f.length_form;
-  // Form 0 picks the shortest encoding: 125 fits the second byte, 126 to 65535 take two more
-  // bytes, 65536 takes eight. A form set by the caller is kept even if a shorter one would do.
-  if (form == 0) form = len < 126 ? 0 : (len <= 0xffff ? 126 : 127);
-  std::uint8_t mask_bit = f.masked ? 0x80 : 0;
-  if (form == 0) {
-    out += static_cast<char>(mask_bit | static_cast<std::uint8_t>(len));
-  } else if (form == 126) {
-    out += static_cast<char>(mask_bit | 126);
-    out += static_cast<char>((len >> 8) & 0xff);
-    out += static_cast<char>(len & 0xff);
-  } else {
-    out += static_cast<char>(mask_bit | 127);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((len >> (8 * i)) & 0xff);
-  }
-  // The key goes out high byte first: mask 0x01020304 gives the bytes 1, 2, 3, 4.
-  std::uint8_t key[4] = {static_cast<std::uint8_t>(f.mask >> 24),
-                         static_cast<std::uint8_t>(f.mask >> 16),
-                         static_cast<std::uint8_t>(f.mask >> 8), static_cast<std::uint8_t>(f.mask)};
-  if (f.masked) out.append(reinterpret_cast<const char*>(key), 4);
+  // Form 0 picks the shortest encoding. A form set by the caller is kept even if a shorter one
+  // would do.
+  if (form == 0) form = shortest_form(len);
+  const std::size_t extra = length_bytes(form);
+  const int marker = extra == 0 ? static_cast<int>(len) : (extra == 2 ? 126 : 127);
+  out += static_cast<char>((f.masked ? 0x80 : 0) | marker);
+  append_big_endian(out, len, extra);
+  if (f.masked) append_big_endian(out, f.mask, 4);
   const std::size_t start = out.size();
   out += f.payload;
-  if (f.masked) mask_in_place(out.data() + start, f.payload.size(), key);
+  if (f.masked) mask_in_place(out.data() + start, f.payload.size(), f.mask);
   return out;
 }
 
@@ -120,75 +134,82 @@
 
 namespace {
 
-// The head of the frame at `at`: how many bytes it takes (mask key included) and the payload's
-// length; nullopt when the bytes end inside it.
+// What a frame's head says: the frame as far as the head describes it (its payload still empty),
+// how many bytes the head takes (mask key included) and the payload's length.
 struct FrameHead {
-  std::size_t size;
-  std::uint64_t payload;
+  Frame frame;
+  std::size_t size = 0;
+  std::uint64_t payload = 0;
 };
-// `at` must not lie past the end, or the unsigned subtraction wraps. For 81 7e 01 00 the marker
+
+// The head at the start of `bytes`; nullopt when they end inside it. For 81 7e 01 00 the marker
 // 126 asks for 2 more length bytes, giving size 4 and payload 256.
-std::optional<FrameHead> frame_head(std::string_view bytes, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  if (bytes.size() - at < 2) return std::nullopt;
-  std::uint64_t len = byte(1) & 0x7f;
-  std::size_t extra = len == 126 ? 2 : (len == 127 ? 8 : 0);
-  std::size_t size = 2 + extra + ((byte(1) & 0x80) != 0 ? 4 : 0);
-  if (bytes.size() - at < size) return std::nullopt;
-  if (extra != 0) {
-    len = 0;
-    for (std::size_t i = 0; i < extra; ++i) len = (len << 8) | byte(2 + i);
-  }
-  return FrameHead{size, len};
+std::optional<FrameHead> read_head(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const std::uint8_t marker = second & 0x7f;
+  const int form = marker < 126 ? 0 : marker;
+  const std::size_t extra = length_bytes(form);
+  FrameHead head;
+  Frame& f = head.frame;
+  f.fin = (first & 0x80) != 0;
+  f.rsv = (first >> 4) & 7;
+  f.opcode = first & 0x0f;
+  f.masked = (second & 0x80) != 0;
+  head.size = 2 + extra + (f.masked ? 4 : 0);
+  if (bytes.size() < head.size) return std::nullopt;
+  head.payload = extra == 0 ? marker : read_big_endian(bytes.substr(2, extra));
+  // The mask key is the last four bytes of the head, whichever length form came before it.
+  if (f.masked)
+    f.mask = static_cast<std::uint32_t>(read_big_endian(bytes.substr(head.size - 4, 4)));
+  // The form is noted only where a shorter one would have done: 0 stands for the shortest.
+  if (form != shortest_form(head.payload)) f.length_form = form;
+  return head;
+}
+
+// The head of the frame at the start of `bytes`; nullopt unless its payload is all there too.
+std::optional<FrameHead> next_whole_frame(std::string_view bytes) {
+  std::optional<FrameHead> head = read_head(bytes);
+  // Subtracting the head, which read_head has shown to fit, avoids a sum that a length near 2^64
+  // would overflow.
+  if (head && bytes.size() - head->size < head->payload) head.reset();
+  return head;
 }
 
 }  // namespace
 
 ServerFrames decode_server_frames(std::string_view bytes) {
   ServerFrames out;
-  std::size_t at = 0;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  while (at < bytes.size()) {
-    std::optional<FrameHead> head = frame_head(bytes, at);
-    // Subtracting the head, which frame_head has shown to fit, avoids a sum that a length near
-    // 2^64 would overflow.
-    if (!head || bytes.size() - at - head->size < head->payload) {
+  while (out.consumed < bytes.size()) {
+    const std::string_view left = bytes.substr(out.consumed);
+    std::optional<FrameHead> head = next_whole_frame(left);
+    if (!head) {
       out.complete = false;
       break;
     }
-    Frame f;
-    f.fin = (byte(at) & 0x80) != 0;
-    f.rsv = (byte(at) >> 4) & 7;
-    f.opcode = byte(at) & 0x0f;
-    f.masked = (byte(at + 1) & 0x80) != 0;
-    const std::size_t pos = at + head->size;
-    f.payload.assign(bytes.substr(pos, head->payload));
-    if (f.masked) {
-      // The mask key is the last four bytes of the head, whichever length form came before it.
-      const std::size_t key = pos - 4;
-      for (std::size_t i = 0; i < f.payload.size(); ++i)
-        f.payload[i] ^= static_cast<char>(byte(key + i % 4));
-    }
+    Frame f = std::move(head->frame);
+    f.payload.assign(left.substr(head->size, head->payload));
+    if (f.masked) mask_in_place(f.payload.data(), f.payload.size(), f.mask);
     // A server must not mask, and reserved bits need a negotiated extension; such a frame is still
     // decoded and kept, only the flag drops.
     if (f.masked || f.rsv != 0) out.well_formed = false;
-    at = pos + head->payload;
+    // Moves on only after a whole frame: on an incomplete one this stays where that frame starts,
+    // so the bytes from there on can be decoded again once more arrive.
+    out.consumed += head->size + head->payload;
     out.frames.push_back(std::move(f));
   }
-  // On an incomplete frame this is where that frame starts, so the bytes from here on can be
-  // decoded again once more arrive.
-  out.consumed = at;
   return out;
 }
 
 std::size_t whole_frames(std::string_view bytes) {
   std::size_t count = 0;
-  for (std::size_t at = 0;; ++count) {
-    std::optional<FrameHead> head = frame_head(bytes, at);
-    // At the exact end frame_head finds fewer than 2 bytes, which ends the loop.
-    if (!head || bytes.size() - at - head->size < head->payload) return count;
-    at += head->size + head->payload;
-  }
+  // At the exact end read_head finds fewer than 2 bytes, which ends the loop.
+  while (std::optional<FrameHead> head = next_whole_frame(bytes)) {
+    bytes.remove_prefix(head->size + head->payload);
+    ++count;
+  }
+  return count;
 }
 
 std::size_t head_end(std::string_view bytes) {
